The test of the reader on an unreadable book tries only two states: no book file, and 700 bytes of 'x'. An empty book file cannot be put in the table, because an empty book stands for a missing one. The check for one line on stderr also accepts text after the line break, or a line that gives no reason. Please cover a book file that is empty, one that holds a single byte, and a longer one that is not a book. Require one complete line with a reason, and a folder whose book file is neither created nor altered.

The table in ABookThatCannotBeReadEndsWithOneLineAndStatusOne has two rows, and the Book field of each row carries two meanings. Its bytes are the content of book.bin, but an empty vector means that there is no file at all. The guard on c.Book.empty() applies this rule, so a row meant as an empty file would write nothing and would only repeat the "no book" row. An empty file is a realistic state, for instance after a copy that ran out of disk space, and a program can easily treat it differently from a missing file.

The stderr checks are also looser than the test's name. They ask that run.Err begins with "leafkit: the book cannot be read: " and that it contains exactly one '\n'. Suppose the reader printed that opening, a line break and then "abort" without a final line break. The text starts correctly and has one '\n', so the present lines accept it, although the user sees two lines. A bare "leafkit: the book cannot be read: \n" passes as well, although the colon promises a reason and none follows.

I make Book a std::optional, so that std::nullopt means no file and an empty vector means an empty file. A separate bool beside the vector would also work, but it would allow a row that has bytes and yet claims to have no file. WriteFileBytes opens its stream with trunc and creates the file even when there are no bytes to write, so it needs no special case. The guard becomes a plain test of c.Book. With an empty vector in the row, the present guard skips the write, while the new guard leaves a book.bin of 0 bytes in the folder.

Besides the empty file I add a single 'x' and 64 KiB of 'x'. The single byte is the smallest file with any content. The long one matters because the existing row is named "truncated header", so its 700 bytes are probably rejected for being too short. A file of 65536 bytes probably gets past a length check and has to be rejected for its content instead. I keep to 'x' rather than zeros, because zeros could conceivably pass as counts and offsets of an empty book. The reader's parsing code decides these outcomes, so I still have to run the three new rows against leafkit-bare to confirm that they end with the same opening and status 1.

The expectations on the run move into a helper, ExpectUnreadableBook, which keeps the checks on the status, the opening, the line break count and the empty stdout. It adds two more. The last character must be '\n', which together with the count of one means that the output is a single complete line. The size must also exceed the opening plus one. The opening has 34 characters, so the bare line above has a size of 35 and fails, while any reason of at least one character passes. I do not pin the wording of the reason, since the present test leaves it open too and it may differ between rows.

The test also says nothing about the folder after the run. A reader that opened the book for writing could create a missing book.bin or truncate a damaged one, and the present checks would not notice. I therefore compare the existence of book.bin with c.Book.has_value(), and then compare its bytes with those of the row. The existence check is needed because ReadFileBytes returns an empty vector for a file that cannot be opened, so a deleted empty book would otherwise look unchanged.

The command line stays as it is, including LEAFKIT_HEADLESS and the leak setting, because the new rows need the same surroundings as the old ones. The helper is called within the scope of SCOPED_TRACE, so a failure inside it still names the row. The only new includes are the standard headers cstdint and optional, and std::optional asks for nothing newer than the C++17 that std::filesystem already requires.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,43 @@
     return build ? fs::path(build) / "leafkit-bare" : fs::path();
 }
 
+// The run ended with status 1 and said why in one whole line on stderr.
+void ExpectUnreadableBook(const test_support::TRun& run) {
+    const std::string opening = "leafkit: the book cannot be read: ";
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err.rfind(opening, 0), 0u) << run.Err;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    EXPECT_TRUE(!run.Err.empty() && run.Err.back() == '\n') << "text after the line: " << run.Err;
+    EXPECT_GT(run.Err.size(), opening.size() + 1) << "no reason given: " << run.Err;
+    EXPECT_EQ(run.Out, "");
+}
+
 TEST(ProgramEntry, ABookThatCannotBeReadEndsWithOneLineAndStatusOne) {
     const fs::path reader = BareReader();
     if (reader.empty() || !fs::exists(reader)) GTEST_SKIP() << "no leafkit-bare in the build";
     struct TCase {
         const char* Name;
-        std::vector<uint8_t> Book;  // empty: no book file
+        std::optional<std::vector<uint8_t>> Book;  // nullopt: no book file
     };
-    const TCase cases[] = {{"no book", {}}, {"truncated header", std::vector<uint8_t>(700, 'x')}};
+    const TCase cases[] = {
+        {"no book", std::nullopt},
+        {"empty file", std::vector<uint8_t>{}},
+        {"one byte", std::vector<uint8_t>(1, 'x')},
+        {"truncated header", std::vector<uint8_t>(700, 'x')},
+        {"long file that is not a book", std::vector<uint8_t>(64 * 1024, 'x')},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempDir dir;
-        if (!c.Book.empty()) WriteFileBytes(dir / "book.bin", c.Book);
+        if (c.Book) WriteFileBytes(dir / "book.bin", *c.Book);
         // Leaks of the font libraries at exit would add their report to stderr
         // in a sanitizer build; the window's own cleanup is checked in process.
         const test_support::TRun run =
             RunShell("cd " + Quoted(dir.Path.string()) + " && LEAFKIT_HEADLESS=1 ASAN_OPTIONS=detect_leaks=0 " + Quoted(reader.string()));
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err.rfind("leafkit: the book cannot be read: ", 0), 0u) << run.Err;
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-        EXPECT_TRUE(run.Out.empty());
+        ExpectUnreadableBook(run);
+        // The reader neither makes a missing book nor touches a broken one.
+        EXPECT_EQ(fs::exists(dir / "book.bin"), c.Book.has_value());
+        if (c.Book) EXPECT_EQ(ReadFileBytes(dir / "book.bin"), *c.Book);
     }
 }
 
